The line group tests check how many segments InitAreaLines produces and a few edges of the resulting areas, but not which characters end up in which line. A character that is lost or put in the wrong row could go unnoticed as long as the counts and those edges still match. Please make the tests for indented and aligned rows verify the contents and box of every text line, and make the single component test verify that its segment holds that component. Also cover an indented area that is the only child of its block, since the groups must then become both ends of the child list.

These tests judge InitAreaLines mainly by counts. The aligned case ends with a segmentCount of 3 and a horizontal direction, and the indented case looks at box edges such as g2->left and g2->top. Neither follows a segment down to its components, although placing components on segments is the main work of the function under test. A count says that three lines exist. It does not say that the three lines are the rows the fixture has drawn.

A concrete fault shows the gap. The indented area has a first row of 12 characters starting at column 10. TextArea spaces them 14 columns apart and makes each 10 columns wide, so the row ends at 10 + 14 * 11 + 9 = 173. Suppose the split leaves the last character of that row behind. The group then still starts at column 10 and still has one segment, but it ends at 159 and holds 11 characters. None of the assertions around the g2 box checks notices this. With the contents verified, the count is 11 where 12 is expected and the right edge is 159 where 173 is expected.

ExpectAreaTreeLinked is not enough to close this. It checks sibling links, heads and tails, and component and segment counts, so it tells whether the records agree with each other. A tree that has consistently lost one character most likely satisfies it. What is missing is a comparison with the input, and the test knows that input exactly because it builds the rows itself.

So I describe the expected lines in the same form as the input: pairs of a left edge and a number of characters. The new helper ExpectLines takes an area, such a list, and the index of the first row in the text that TextArea has drawn. For the indented area, the first group is {{10, 12}} from row 0 and the second is {{60, 9}, {60, 9}} from row 1. A reader can compare these lists directly with the rows passed to TextArea, which is easier than checking a table of coordinates.

For each expected line the helper walks the chain from seg->first, counts the components, checks that every one has the top of its row, and compares the end of the chain with seg->last. It then compares the four edges of the segment with the edges the row must have. After the expected lines it requires that the segment list ends, so an extra segment also fails. If a segment is missing, ASSERT_NE leaves the helper before a null pointer is read. SCOPED_TRACE names the row, because a failure inside a shared helper is otherwise hard to place.

The drawing and the expectation must use the same geometry. At present the numbers 10, 14, 9, 13 and 24 stand as literals in TextArea. If I repeated them in the helper, one copy could change without the other. I therefore give them names in the fixture and use them on both sides. The characters keep their positions: kCharWidth of 10 gives the offset 9 to the right edge, and kCharHeight of 14 gives the offset 13 to the bottom edge. The tests thus run on the same input as before.

I considered computing the expected values from the component chain that the area has before the call. That would need a copy of the chain, since InitAreaLines moves components onto segments, and it would still not say which component belongs to which line. Expecting the rows themselves is shorter and stricter. I do not assert the left-to-right order of the components inside a segment, because neither the existing checks nor the declarations promise it. The order of the segments is different: the helper expects them from top to bottom, which is probably guaranteed, as the builders declare InsertSegmentByTop for this purpose.

For the indented area I also fix the outer edges of both groups as plain numbers. The first group ends at column 173 and row 23. The second group has rows of nine characters starting at 60, so it ends at 60 + 14 * 8 + 9 = 181, and its last row starts at 58 and ends at 71. These literals are deliberate. They check the area boxes, which are separate fields from the segment boxes, and they do not depend on the constants of the fixture. A mistake in the constants therefore cannot hide in both places.

The single component case needs less. Its comment already says that the component hangs on the segment, but the assertion there only shows that the area's own chain is empty. That would also be true if the component had vanished. I keep the node in a variable and check that it is both first and last of the area's first segment. The segment pointer is asserted first, so a broken result fails cleanly instead of crashing.

The second gap is the position of the area in the child list. In the indented test the area lies between two siblings, before and after, so replacing it only touches the links of those two neighbours. When the area is the only child there are no neighbours, and block->firstChild and block->lastChild have to change instead. The aligned test does read both of these pointers, but it expects them to be the area itself because nothing is replaced there.

The new test uses the same three rows as the indented test, so the grouping should be the same and only the position in the list differs. It expects the first group at block->firstChild with no predecessor, and the second group right behind it with no successor and equal to block->lastChild. It also repeats the check that the first group inherits the order value 7, because that value comes from the replaced area and not from its neighbours. In the test with siblings I check g1->prev and g2->prev directly too, so a wrong back link is reported by name there.

For the aligned rows, the expected list is {{10, 12}, {10, 12}, {10, 7}}. The third line must end at 10 + 14 * 6 + 9 = 103, which matches the comment about the short right end. Today a result with the right number of segments but one character on the wrong line passes this test. Afterwards the count and the top of each component are compared row by row, and a misplaced character fails on its line.

On the C++ side, std::pair comes from <utility> and std::to_string from <string>, so I include both instead of relying on other headers to bring them in. ExpectLines is a function and not a macro, so the braced lists can be passed without extra parentheses. No existing assertion is removed or weakened. What still has to be checked by running the tests is that InitAreaLines does keep every character of these uniform rows, which I expect because they are all of equal size.

@@ -3,10 +3,13 @@
  * direction for the area and, where the lines fall into groups, puts several areas in its place.
  * The fixture fixes the character sizes and the image size, and TextArea builds rows of equal
  * characters whose left edges decide the grouping. The tests then read the result from the child
- * list of the block, because the area passed in may no longer be linked there.
+ * list of the block, because the area passed in may no longer be linked there. ExpectLines compares
+ * the segments of an area with the rows that TextArea has drawn, down to the single components.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_test_kit.h"
@@ -33,30 +36,70 @@
     WritingDirectionMode = kWritingAutomatic;
     ArenaFixture::TearDown();
   }
-  // Lines of `n` characters starting at `left`, 24 rows apart.
+  // Geometry of the rows, shared by TextArea and ExpectLines.
+  static constexpr int kFirstTop = 10;
+  static constexpr int kLineStep = 24;
+  static constexpr int kCharStep = 14;
+  static constexpr int kCharWidth = 10;
+  static constexpr int kCharHeight = 14;
+
+  // Lines of `n` characters starting at `left`, kLineStep rows apart.
   static AreaRecord* TextArea(AreaRecord* block, const std::vector<std::pair<int, int>>& lines) {
     AreaRecord* a = AppendChildArea(block);
     a->kind = kAreaTextLine;
-    int top = 10;
+    int top = kFirstTop;
     for (auto [left, n] : lines) {
-      for (int k = 0; k < n; ++k)
-        AppendComponentToAreaWithBox(MakeNode(left + 14 * k, top, left + 14 * k + 9, top + 13), a);
-      top += 24;
+      for (int k = 0; k < n; ++k) {
+        const int x = left + kCharStep * k;
+        AppendComponentToAreaWithBox(MakeNode(x, top, x + kCharWidth - 1, top + kCharHeight - 1), a);
+      }
+      top += kLineStep;
     }
     RebuildAreaEnvelope(a);
     return a;
   }
+  // The segments of the area are exactly these lines, given as for TextArea. `firstLine` is the
+  // index that the first of them had in the text drawn by TextArea.
+  static void ExpectLines(const AreaRecord* area, const std::vector<std::pair<int, int>>& lines,
+                          int firstLine) {
+    const LineSegment* seg = area->firstSegment;
+    int top = kFirstTop + kLineStep * firstLine;
+    for (auto [left, n] : lines) {
+      SCOPED_TRACE("line at row " + std::to_string(top));
+      ASSERT_NE(seg, nullptr);
+      int count = 0;
+      const ComponentNode* tail = nullptr;
+      for (const ComponentNode* c = seg->first; c; c = c->next) {
+        EXPECT_EQ(c->top, top);
+        tail = c;
+        ++count;
+      }
+      EXPECT_EQ(count, n);
+      EXPECT_EQ(tail, seg->last);
+      EXPECT_EQ(seg->left, left);
+      EXPECT_EQ(seg->right, left + kCharStep * (n - 1) + kCharWidth - 1);
+      EXPECT_EQ(seg->top, top);
+      EXPECT_EQ(seg->bottom, top + kCharHeight - 1);
+      seg = seg->next;
+      top += kLineStep;
+    }
+    EXPECT_EQ(seg, nullptr);
+  }
 };
 
 TEST_F(LineGroupsTest, SingleComponentGetsItsDirectionFromTheAspect) {
   WritingDirectionMode = kWritingAutomatic;
   AreaRecord* block = MakeArea(0, 0, 399, 399);
   AreaRecord* a = AppendChildArea(block);
-  AppendComponentToAreaWithBox(MakeNode(10, 10, 79, 19), a);
+  ComponentNode* node = MakeNode(10, 10, 79, 19);
+  AppendComponentToAreaWithBox(node, a);
   InitAreaLines(a, block);
   EXPECT_EQ(a->segmentCount, 1);
   // The component now hangs on the segment, so the chain of the area itself is empty.
   EXPECT_EQ(a->firstComponent, nullptr);
+  ASSERT_NE(a->firstSegment, nullptr);
+  EXPECT_EQ(a->firstSegment->first, node);
+  EXPECT_EQ(a->firstSegment->last, node);
   EXPECT_EQ(a->direction, kDirectionHorizontal);  // 70 wide > L1/2, 3 x 10 < 70
   AreaRecord* b = AppendChildArea(block);
   AppendComponentToAreaWithBox(MakeNode(10, 10, 39, 19), b);
@@ -82,6 +125,8 @@
   ASSERT_NE(g2, nullptr);
   EXPECT_EQ(g2->next, after);
   EXPECT_EQ(after->prev, g2);
+  EXPECT_EQ(g2->prev, g1);
+  EXPECT_EQ(g1->prev, before);
   // The first group inherits the order value of the area it replaces.
   EXPECT_EQ(g1->order, 7);
   EXPECT_EQ(g1->segmentCount, 1);
@@ -90,12 +135,40 @@
   EXPECT_EQ(g2->left, 60);
   // The second row starts 24 rows below the first: 10 + 24 = 34.
   EXPECT_EQ(g2->top, 34);
+  // Each box ends with the last character and the last row of its own group.
+  EXPECT_EQ(g1->right, 173);
+  EXPECT_EQ(g1->bottom, 23);
+  EXPECT_EQ(g2->right, 181);
+  EXPECT_EQ(g2->bottom, 71);
+  ExpectLines(g1, {{10, 12}}, 0);
+  ExpectLines(g2, {{60, 9}, {60, 9}}, 1);
   EXPECT_EQ(g1->kind, kAreaTextLine);
   EXPECT_EQ(g2->direction, kDirectionHorizontal);
   ExpectEnvelopeConnected(g2);
   ExpectAreaTreeLinked(block);
 }
 
+TEST_F(LineGroupsTest, GroupsOfAnOnlyChildBecomeBothEndsOfTheChildList) {
+  WritingDirectionMode = kWritingHorizontal;
+  AreaRecord* block = MakeArea(0, 0, 399, 399);
+  // No siblings here, so the head and the tail of the block itself have to change.
+  AreaRecord* a = TextArea(block, {{10, 12}, {60, 9}, {60, 9}});
+  a->order = 7;
+  InitAreaLines(a, block);
+  AreaRecord* g1 = block->firstChild;
+  ASSERT_NE(g1, nullptr);
+  ASSERT_NE(g1, a);
+  EXPECT_EQ(g1->prev, nullptr);
+  EXPECT_EQ(g1->order, 7);
+  AreaRecord* g2 = g1->next;
+  ASSERT_NE(g2, nullptr);
+  EXPECT_EQ(g2->next, nullptr);
+  EXPECT_EQ(block->lastChild, g2);
+  ExpectLines(g1, {{10, 12}}, 0);
+  ExpectLines(g2, {{60, 9}, {60, 9}}, 1);
+  ExpectAreaTreeLinked(block);
+}
+
 TEST_F(LineGroupsTest, AlignedLinesStayOneArea) {
   WritingDirectionMode = kWritingHorizontal;
   AreaRecord* block = MakeArea(0, 0, 399, 399);
@@ -105,6 +178,7 @@
   EXPECT_EQ(block->firstChild, a);
   EXPECT_EQ(block->lastChild, a);
   EXPECT_EQ(a->segmentCount, 3);
+  ExpectLines(a, {{10, 12}, {10, 12}, {10, 7}}, 0);
   EXPECT_EQ(a->direction, kDirectionHorizontal);
 }
 
